Loading a stage description a second time leaves the catalogue half old and half new. Frames, backs, tileset rules and secrets are replaced, but both stage lists grow, so the same file loaded twice gives every stage twice. Levels from the earlier load can also take secrets from the later file. Since a description may be replaced, each load with a root element should leave the catalogue holding just what that root describes, with earlier stages deleted and no release needed first. A missing root should still leave the catalogue untouched. LoadStageList should keep appending.

The catalogue has two different rules for a second load. The comment in LoadStagesFrom says so itself: frames, backs, rules and secrets are replaced on each load, while the stage lists grow. LoadRecords replaces its output vector, but LoadStageList appends to the list it is given, and LoadStagesFrom passes it gStages and gStagesUsual as they stand. Nothing between the null check on root and those calls empties either list.

A small example shows the effect. Take a description whose "stages" element holds one stage with three levels and two "back" children. After one load, gStages holds one stage and gBacks holds two records. After a second load of the same text, gBacks still holds two records, but gStages holds two stages with six levels between them. With the new lines, both loads end with one stage, three levels and two backs.

The doubled list matters beyond its size. Level lookups treat a list as one flat run of levels, so surplus stages create level indices that the description does not have. Other code sizes itself from these lists too: the map window takes the larger of the two list sizes for its slide shows, and the user's progress for mode 1 is reset from StagesUsual(). Both would probably carry entries for stages that exist only because the loader ran twice.

Secrets are the more subtle case. The last loop in LoadStagesFrom walks every stage in gStages, including those left from an earlier load, and calls ApplySecret with gSecrets, which by then holds the new file's records. Suppose a level from the first file has mSecretIdx 0. On the second load it receives record 0 of the second file, which was never meant for it. Once the old stages are gone before the new ones arrive, the loop only meets levels that came from the same root as the secrets.

A different second file shows the remaining mismatch. If it has only a "stagesusual" element with one stage, the present code skips the "stages" branch and leaves the first file's stage in gStages, while the backs that came with that stage are replaced by an empty list, provided XmlGetChildren treats a null parent as having no children, as the present calls already assume. With the new lines, Stages() is empty, StagesUsual() has one stage and the backs are empty, which is what that root describes.

The smallest remedy would be two DeleteStages calls at the top of LoadStagesFrom. That works, but it leaves the meaning of an empty catalogue written down twice, once in the loader and once in ReleaseStageCatalogue, and the two could drift apart again when a list is added. I prefer to put the six lists into one file-local class, TCatalogue, with a Clear that both paths use and a Load that always begins with it. A new list then has one obvious place to be emptied.

The tempting alternative is to build a second catalogue beside the first and swap it in when it is complete. I reject that because of the sound play lists. A stage's Load replaces the play list it names, and its destructor takes that play list out of the sound manager. If the new stages loaded first and the old ones were deleted afterwards, an old stage with the same play list name would probably remove the list that the new stage had just installed. So the old stages have to go before the new ones load, and I record that order in a comment because the swap looks attractive.

Clearing first means there is no old catalogue to fall back to once loading has begun. I accept that, because the failures that can be recognised up front happen earlier. LoadStagesFrom still returns on a null root before Load runs, and LoadStagesFromBytes reaches LoadStagesFrom only for text that parses. A root with unexpected contents is a valid but sparse description, and it gives a sparse catalogue.

The class must not acquire a destructor that deletes the stages, even though it now clearly owns them. The present globals are plain vectors of pointers, so static destruction never runs a stage destructor; only an explicit release does. A deleting destructor would make stages touch the sound manager during static destruction, when its state is uncertain. I therefore leave the destructor implicit, state the reason in a comment, and delete the copy operations, since a copied catalogue would hold the same raw pointers.

References and pointers behave differently across a reload. Stages(), FrameInfos() and the other accessors return references to the vectors, and those vectors stay the same objects because Clear empties them in place, so a reference taken earlier remains usable. Pointers to individual stages or levels do not survive: today an old stage stays alive after a second load, and afterwards it is deleted. The game loads the description at start-up, so I do not expect a live board to hold such a pointer, but any code that reloads in mid-session has to fetch its pointers again.

The looks need a little attention because they live behind LayoutInfos() and not in the class. ReleaseStageCatalogue already clears them, so Clear does as well. On the load path this is redundant in the end, as LoadLayoutInfos replaces the list anyway, but it means that the looks are empty while the stages load. That matches a first load, so a stage that did consult them would see the same state on every load.

I keep the reading order as it is: frames, the two stage lists, backs, tileset rules, looks, secrets, and then the secret records applied to levels. Backs and tileset rules still come only from the "stages" element. The secret step moves into its own method, ApplySecrets, with the same kind 3 test and the same bounds check on mSecretIdx. It still covers only the "stages" list. Whether the "stagesusual" levels ought to take secrets is a separate question, and I do not want to alter it under a task about reloading.

LoadStageList is declared in the header and takes any TStageList, so its appending behaviour has to stay for callers that pass their own list. Its comment currently says that loading twice duplicates stages, which would be misleading once the catalogue loader empties its lists first, so I reword it to separate the two cases. The remaining changes follow from the move into the class: the accessors, FindFrameInfo, ReleaseFrameImages, FindGameTypeTilesets and PickBackInfo read the members in place of the old globals. PickBackInfo keeps its modulo by magnitude, so index -7 with three backs still picks back 1.

A test should load the one-stage text twice through LoadStagesFromBytes without a release and expect one stage, then load a text with only "stagesusual" and expect Stages() and BackInfos() to be empty. A third check should load two files whose secret record 0 differs and compare the level's secrets with the second file. It is also worth confirming that text that does not parse returns false and leaves the earlier stage count alone, and that calling LoadStageList twice on a local list still gives both sets of stages.

@@ -1,7 +1,8 @@
 /*
- * Keeps the stage catalogue in file-scope globals reached through accessor functions.
- * LoadStagesFrom reads the frames, both stage lists, backs, tileset rules, looks and secrets from
- * one root. It then applies each secret record to the kind-3 levels that reference it by index.
+ * Keeps the stage catalogue in one file-scope TCatalogue reached through accessor functions.
+ * LoadStagesFrom replaces the whole catalogue with what one root describes: the frames, both stage
+ * lists, backs, tileset rules, looks and secrets. It then applies each secret record to the kind-3
+ * levels of the "stages" list that reference it by index.
  * Level lookups treat a stage list as one flat run of levels across its stages.
  * ReleaseStageCatalogue deletes the stage objects the lists own and clears everything else.
  */
@@ -12,12 +13,38 @@
 #include <cstdlib>
 
 namespace {
-TStageList gStages;
-TStageList gStagesUsual;
-std::vector<TFrameInfo> gFrames;
-std::vector<TSecretLevelInfo> gSecrets;
-std::vector<TBackInfo> gBacks;
-std::vector<TGameTypeTilesets> gTilesetRules;
+// What one description holds, apart from the looks, which LayoutInfos() keeps.
+class TCatalogue
+{
+public:
+    // The destructor is left implicit and deletes no stages: a stage reaches into the sound manager
+    // as it goes, so stages are deleted by an explicit Clear and not by static destruction.
+    TCatalogue() = default;
+    // A copy would own the same stage objects a second time.
+    TCatalogue(const TCatalogue&) = delete;
+    TCatalogue& operator=(const TCatalogue&) = delete;
+
+    // Deletes the stages and empties every list and the looks. The lists themselves stay, so a
+    // reference to one remains usable; pointers to stages, levels and records do not.
+    void Clear();
+    // Empties the catalogue, then fills it from root, which must not be null.
+    void Load(const TXmlElement* root);
+
+    // The "stages" list, mode 0.
+    TStageList mStages;
+    // The "stagesusual" list, any other mode.
+    TStageList mStagesUsual;
+    std::vector<TFrameInfo> mFrames;
+    std::vector<TSecretLevelInfo> mSecrets;
+    std::vector<TBackInfo> mBacks;
+    std::vector<TGameTypeTilesets> mTilesetRules;
+
+private:
+    // Hands the secret records to the levels of the "stages" list that name one.
+    void ApplySecrets();
+};
+
+TCatalogue gCatalogue;
 
 // Replaces out with one default record per matching child, and each record loads itself from its
 // element.
@@ -38,45 +65,92 @@
         delete stage;
     list.clear();
 }
+
+void TCatalogue::Clear()
+{
+    DeleteStages(mStages);
+    DeleteStages(mStagesUsual);
+    mBacks.clear();
+    mTilesetRules.clear();
+    mFrames.clear();
+    mSecrets.clear();
+    // Looks are cleared here too, though LoadLayoutInfos is what fills them.
+    LayoutInfos().clear();
+}
+
+void TCatalogue::Load(const TXmlElement* root)
+{
+    // The old stages must go before the new ones load. A stage takes its play list out of the sound
+    // manager when it is deleted, which would drop a new stage's list of the same name.
+    Clear();
+    LoadRecords(root->FirstChildElement("frames"), "frame", mFrames);
+    const TXmlElement* stages = root->FirstChildElement("stages");
+    if (stages)
+        LoadStageList(stages, mStages);
+    if (const TXmlElement* usual = root->FirstChildElement("stagesusual"))
+        LoadStageList(usual, mStagesUsual);
+    // Backs and tileset rules belong to the "stages" element only.
+    LoadRecords(stages, "back", mBacks);
+    LoadRecords(stages, "tilesets", mTilesetRules);
+    LoadLayoutInfos(root);
+    LoadRecords(root->FirstChildElement("secrets"), "level", mSecrets);
+    ApplySecrets();
+}
+
+// Runs after the secrets are loaded; an mSecretIdx outside the secret list is skipped.
+void TCatalogue::ApplySecrets()
+{
+    for (TStageInfo* stage : mStages)
+        for (TLevelInfo* level : stage->mLevels)
+        {
+            if (level->mKind != 3)
+                continue;
+            // Relies on kind 3 meaning the level is a TLevelInfoMosaic.
+            TLevelInfoMosaic* mosaic = static_cast<TLevelInfoMosaic*>(level);
+            if (mosaic->mSecretIdx >= 0 && size_t(mosaic->mSecretIdx) < mSecrets.size())
+                mosaic->ApplySecret(mSecrets[size_t(mosaic->mSecretIdx)]);
+        }
+}
 } // namespace
 
 TStageList& Stages()
 {
-    return gStages;
+    return gCatalogue.mStages;
 }
 
 TStageList& StagesUsual()
 {
-    return gStagesUsual;
+    return gCatalogue.mStagesUsual;
 }
 
 TStageList& StagesOfMode(int mode)
 {
-    return mode == 0 ? gStages : gStagesUsual;
+    return mode == 0 ? gCatalogue.mStages : gCatalogue.mStagesUsual;
 }
 
 std::vector<TFrameInfo>& FrameInfos()
 {
-    return gFrames;
+    return gCatalogue.mFrames;
 }
 
 std::vector<TSecretLevelInfo>& SecretInfos()
 {
-    return gSecrets;
+    return gCatalogue.mSecrets;
 }
 
 std::vector<TBackInfo>& BackInfos()
 {
-    return gBacks;
+    return gCatalogue.mBacks;
 }
 
 std::vector<TGameTypeTilesets>& GameTypeTilesetRules()
 {
-    return gTilesetRules;
-}
-
-// Appends to out without clearing it, so loading twice duplicates stages. Each stage receives the
-// list element's "folder" value.
+    return gCatalogue.mTilesetRules;
+}
+
+// Appends to out without clearing it, so two calls on one list keep the stages of both. The
+// catalogue's own lists are emptied before they get here. Each stage receives the list element's
+// "folder" value.
 void LoadStageList(const TXmlElement* element, TStageList& out)
 {
     const std::string folder = XmlGetString(element, "folder", "");
@@ -94,30 +168,8 @@
 {
     if (!root)
         return;
-    const TXmlElement* frames = root->FirstChildElement("frames");
-    // Frames, backs, rules and secrets are replaced on each load, while the stage lists grow.
-    LoadRecords(frames, "frame", gFrames);
-    const TXmlElement* stages = root->FirstChildElement("stages");
-    if (stages)
-        LoadStageList(stages, gStages);
-    if (const TXmlElement* usual = root->FirstChildElement("stagesusual"))
-        LoadStageList(usual, gStagesUsual);
-    // Backs and tileset rules belong to the "stages" element only.
-    LoadRecords(stages, "back", gBacks);
-    LoadRecords(stages, "tilesets", gTilesetRules);
-    LoadLayoutInfos(root);
-    LoadRecords(root->FirstChildElement("secrets"), "level", gSecrets);
-    // Runs after the secrets are loaded; an mSecretIdx outside the secret list is skipped.
-    for (TStageInfo* stage : gStages)
-        for (TLevelInfo* level : stage->mLevels)
-        {
-            if (level->mKind != 3)
-                continue;
-            // Relies on kind 3 meaning the level is a TLevelInfoMosaic.
-            TLevelInfoMosaic* mosaic = static_cast<TLevelInfoMosaic*>(level);
-            if (mosaic->mSecretIdx >= 0 && size_t(mosaic->mSecretIdx) < gSecrets.size())
-                mosaic->ApplySecret(gSecrets[size_t(mosaic->mSecretIdx)]);
-        }
+    // A reload needs no ReleaseStageCatalogue before it: Load empties the catalogue itself.
+    gCatalogue.Load(root);
 }
 
 void LoadStages()
@@ -139,7 +191,7 @@
 
 TFrameInfo* FindFrameInfo(const std::string& id)
 {
-    for (TFrameInfo& frame : gFrames)
+    for (TFrameInfo& frame : gCatalogue.mFrames)
         if (frame.mId == id)
             return &frame;
     return nullptr;
@@ -156,7 +208,7 @@
 
 void ReleaseFrameImages()
 {
-    for (TFrameInfo& frame : gFrames)
+    for (TFrameInfo& frame : gCatalogue.mFrames)
     {
         frame.mFrameImage.ReleaseTexture();
         frame.mBackImage.ReleaseTexture();
@@ -165,7 +217,7 @@
 
 TGameTypeTilesets* FindGameTypeTilesets(int gameType)
 {
-    for (TGameTypeTilesets& rule : gTilesetRules)
+    for (TGameTypeTilesets& rule : gCatalogue.mTilesetRules)
         if (rule.mGameType == gameType)
             return &rule;
     return nullptr;
@@ -173,10 +225,11 @@
 
 const TBackInfo* PickBackInfo(int index)
 {
-    if (gBacks.empty())
+    const std::vector<TBackInfo>& backs = gCatalogue.mBacks;
+    if (backs.empty())
         return nullptr;
     // Uses the index's magnitude: -7 with 3 backs picks back 7 % 3 = 1.
-    return &gBacks[size_t(std::llabs(static_cast<long long>(index)) % static_cast<long long>(gBacks.size()))];
+    return &backs[size_t(std::llabs(static_cast<long long>(index)) % static_cast<long long>(backs.size()))];
 }
 
 int CountLevels(const TStageList& list)
@@ -227,12 +280,5 @@
 
 void ReleaseStageCatalogue()
 {
-    DeleteStages(gStages);
-    DeleteStages(gStagesUsual);
-    gBacks.clear();
-    gTilesetRules.clear();
-    gFrames.clear();
-    gSecrets.clear();
-    // Looks are cleared here too, though LoadLayoutInfos is what fills them.
-    LayoutInfos().clear();
-}
+    gCatalogue.Clear();
+}
